The profit ranking page shows the user's own place in a bar under the list, but the bar is inert: someone ranked 17th has to scroll and read names to find their row among the others. Clicking the bar should bring that row into view and outline it briefly, so that it stands out from its neighbours. The bar should also work from the keyboard, with a visible sign of focus. It should invite a click only while the list shows the user's row. When the user isn't in the ranking, activating the bar should do nothing.

The page holds the same fact in two forms. The list gets one row per entry of `profitRankingList`, and the bar below it is filled from `currentUserProfitInfo`. Nothing connects the two. The bar is a plain `QWidget` with a style sheet and a layout, and a plain widget ignores mouse presses, so a click on it has no effect.

The cost shows with a concrete ranking. Suppose the list holds 20 entries and the user's own entry has ranking "17" and nickname "Mira". Under the present lines the bar can say 17 and Mira, but the matching row is at index 16 and probably below the visible part of the list. A click on the bar changes nothing, so the user has to scroll and compare names.

First I need a rule for which row belongs to the user. `RankingProfitModel` carries no user id, so I have to use what both entries have: the ranking text and the nickname. I compare both. A nickname alone may not be unique, and the place alone is weak because a short ranking can be padded with entries that carry only a place. If the user's own entry lacks either value, I treat the user as having no row.

That padding is worth tracing. Take a list with one real entry, padded to places "1", "2" and "3", and an own entry with ranking "2" and nickname "Mira". Matching by place alone would pick the empty row at index 1. With both values compared, that entry's absent nickname differs from "Mira", no row is found, and activating the bar does nothing.

The match relies on the server writing the user's place the same way in both parts of its answer. That is probably so, since both parts use the same model with `ranking` as text, but it should be checked against a real answer. If the texts ever differ, the result is a bar that stays inert, as it is today. It does not lead to the wrong row.

An index in the data is not yet a widget. `RefreshWidget::rows()` gives the rows on show and is empty while the list is loading or shows its no-data view. So the lookup returns the row widget itself, or null when the index lies beyond the rows on show. `redraw()` builds the rows in list order, one per entry, so the same index is valid for both.

I do the lookup again at the moment of activation and store no pointer. The rows are made anew on each redraw, so a remembered pointer could outlive its widget after a change of day or language. The search is a short walk over one ranking, and it runs once per redraw and once per activation, so there is no reason to cache it.

For the input side I use a small local `QWidget` subclass with an action, placed in an anonymous namespace. A `QPushButton` as the container would bring its own frame, pressed look and size rules, which the bar's style would then have to undo. An event filter on the view would also work, but it would need a declaration in the class and would spread the bar's behaviour further. The subclass needs no signal of its own, so it doesn't need `Q_OBJECT` either.

The mouse handling follows the habits of a button. The left press is accepted, and the action runs on release only if the pointer is still inside the bar, so a press can be taken back by dragging away. Other buttons go on to the parent as they do now. The labels and the picture inside the bar ignore mouse events by default, so a click on the name should reach the bar as well.

A mouse-only shortcut would leave out anyone working from the keyboard, although the day button above is an ordinary `QPushButton`. The bar therefore takes focus by Tab and reacts to Space, Return and Enter, and it ignores auto-repeat so that a held key acts once. Focus has to be visible, so the top border changes from the divider colour to the theme's primary colour. The width stays at 1px, so nothing moves.

The bar must not promise something it can't do. After the rows are handed to the list, `redraw()` asks whether the user's row is on show. If it is, the bar gets the pointing hand and the Tab focus policy. If not, it has no focus policy and its cursor is unset, so it inherits one as it does now. A bar that already has the focus keeps it through a redraw without a row, and activating it then simply finds nothing.

Scrolling uses `ensureWidgetVisible()` with the row's own height as the vertical margin. That leaves room for a neighbour on each side, which gives the place some context. A row that already has this room isn't moved. At either end of the list the scroll bar limits the value, so the first and last rows need no special case. In the example the row at index 16 comes into view, and the list moves only as far as it must.

Scrolling alone isn't enough, because a row that was already visible would give no response at all. I therefore lay an outline over the row for 1500 milliseconds. It is a child of the row, so it goes away with the row if a redraw comes first, and the timer uses the outline as its context, so it can't fire on a deleted widget. A second activation replaces the earlier outline, and mouse events pass through it. It takes the row's size at that moment, so resizing the window during that time leaves it slightly off, which I accept. I don't restyle the row itself, since its appearance is made elsewhere and I would have to restore it afterwards.

A test should use a ranking longer than the viewport with the user near the end, click the bar, and check that the scroll value has grown and that the matching row has the outline. It should also send Return to the bar and expect the same result. An own entry missing from the list, and one that shares only its place with a padded entry, should leave the scroll value at zero and create no outline. `ownEntryText()` should still give the day followed by "Profit $0" without an own entry, because the texts of the bar are left as they are.

@@ -3,7 +3,8 @@
  * entry under it. The controller holds the data; this view keeps only widgets. Each change of the
  * controller or the language leads to redraw(), which sets the texts and builds all rows again. A
  * click on the day button opens a menu whose choice goes to the controller, and the new ranking
- * comes back through the same change signal.
+ * comes back through the same change signal. A click on the own entry, or Space or Enter on it,
+ * scrolls the list to the user's row and outlines that row for a moment.
  */
 #include "RankingProfitPageView.h"
 
@@ -17,12 +18,104 @@
 #include "pages/widget/ImageWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumen {
+
+namespace {
+
+// How long the outline stays on the user's row.
+constexpr int markMilliseconds = 1500;
+
+// The bar with the user's own entry. The labels and the picture in it ignore mouse events, so a
+// click on one of them arrives here too.
+class OwnEntryBar : public QWidget
+{
+public:
+    void setAction(std::function<void()> action) { m_action = std::move(action); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // As on a button, dragging off the bar before the release takes the click back.
+        if (m_action && rect().contains(event->position().toPoint()))
+            m_action();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once.
+        if (m_action && !event->isAutoRepeat())
+            m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The row on show that belongs to the user, or null. The entries carry no user id, so place and
+// nickname must both agree; the place alone would also match an entry that only fills up the podium.
+QWidget *ownRow(const RefreshWidget *list, const std::optional<RankingProfitInfoModel> &info)
+{
+    if (!info || !info->currentUserProfitInfo || !info->profitRankingList)
+        return nullptr;
+    const RankingProfitModel &own = *info->currentUserProfitInfo;
+    if (!own.ranking || !own.nickname)
+        return nullptr;
+    const QList<RankingProfitModel> &entries = *info->profitRankingList;
+    // There are no rows while the list is loading, whatever the ranking holds.
+    const QList<QWidget *> rows = list->rows();
+    for (int i = 0; i < entries.size() && i < rows.size(); ++i) {
+        if (entries.at(i).ranking == own.ranking && entries.at(i).nickname == own.nickname)
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
+// Scrolls to the row and outlines it for a moment.
+void showRow(const RefreshWidget *list, QWidget *row)
+{
+    // The margin of one row height keeps a neighbour in view on each side.
+    list->scrollArea()->ensureWidgetVisible(row, 0, row->height());
+
+    const QString name = QStringLiteral("ownRowMark");
+    // A second click starts the time anew with a fresh outline.
+    delete row->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    // The outline is a child of the row, so it goes with the row when the list is built again.
+    auto *mark = new QWidget(row);
+    mark->setObjectName(name);
+    mark->setAttribute(Qt::WA_StyledBackground);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QStringLiteral("#ownRowMark { background: transparent; border: 2px solid %1; }")
+                            .arg(AppTheme::css(AppTheme::primary)));
+    mark->setGeometry(row->rect());
+    mark->show();
+    QTimer::singleShot(markMilliseconds, mark, &QObject::deleteLater);
+}
+
+} // namespace
 
 RankingProfitPageView::RankingProfitPageView(ModuleContext *context, RankingProfitController *controller,
                                              QNetworkAccessManager *network, QWidget *parent)
@@ -65,14 +158,16 @@
     m_list->setRowLayout(6, QMargins(10, 0, 10, 0));
     column->addWidget(m_list, 1);
 
-    auto *own = new QWidget;
+    auto *own = new OwnEntryBar;
     own->setObjectName(QStringLiteral("rankingOwnEntry"));
     // Makes Qt paint the style sheet's background on this plain widget.
     own->setAttribute(Qt::WA_StyledBackground);
     // The rule names the object, so the border and background apply to this bar and not to the
     // labels inside it.
-    own->setStyleSheet(QStringLiteral("#rankingOwnEntry { background: %1; border-top: 1px solid %2; }")
-                           .arg(AppTheme::css(AppTheme::white), AppTheme::css(AppTheme::divider)));
+    own->setStyleSheet(QStringLiteral("#rankingOwnEntry { background: %1; border-top: 1px solid %2; } "
+                                      "#rankingOwnEntry:focus { border-top: 1px solid %3; }")
+                           .arg(AppTheme::css(AppTheme::white), AppTheme::css(AppTheme::divider),
+                                AppTheme::css(AppTheme::primary)));
     auto *ownLine = new QHBoxLayout(own);
     ownLine->setContentsMargins(16, 10, 16, 10);
     ownLine->setSpacing(8);
@@ -97,6 +192,11 @@
     column->addWidget(own);
 
     connect(m_dateButton, &QPushButton::clicked, this, [this] { openMenu(); });
+    // The row is looked up at each use, since every redraw replaces the rows.
+    own->setAction([this] {
+        if (QWidget *row = ownRow(m_list, m_controller->rankingInfo()))
+            showRow(m_list, row);
+    });
     connect(controller, &BaseGetController::changed, this, [this] { redraw(); });
     connect(context, &ModuleContext::localeChanged, this, [this] { redraw(); });
     // The first redraw picks up whatever the controller already holds, since changes before the
@@ -154,6 +254,15 @@
     }
     m_list->setRows(rows);
 
+    // The own entry invites a click and takes the focus only while the user's row is on show.
+    QWidget *ownBar = m_ownPlace->parentWidget();
+    const bool hasOwnRow = ownRow(m_list, info) != nullptr;
+    ownBar->setFocusPolicy(hasOwnRow ? Qt::TabFocus : Qt::NoFocus);
+    if (hasOwnRow)
+        ownBar->setCursor(Qt::PointingHandCursor);
+    else
+        ownBar->unsetCursor();
+
     // Without an own entry an empty model stands in, so place, name and picture address become
     // empty and don't keep the values of the day before.
     const RankingProfitModel own =
